When the iconify test's window manager peer waits in vain, the failure only says that a value was false. A request carrying the wrong state looks the same as no request. Failures should say which request was missing, or which state was asked for instead.

The iconify test waits on the peer twice: for the WM_CHANGE_STATE client message after `minimise`, and for the MapRequest after `restore`. Both waits end in a bare `ASSERT_TRUE` on an optional, so a timeout is reported as a false value next to the asserted expression. The first wait also hides a cause. Its predicate includes `e.xclient.data.l[0] == IconicState`, so a message with another state is skipped as if it had never come.

Take a backend that sends WM_CHANGE_STATE with NormalState, which is 1. At present the predicate rejects the message, the wait runs out its 1s, and `ASSERT_TRUE(request)` fails just as it would if nothing had been sent. If the predicate stops at the message type, the wait returns that message, and a separate comparison fails with 1 against IconicState, which is 3. If no message comes at all, the wait still times out, but the text then says that no WM_CHANGE_STATE message for the window reached the root.

I move the state into its own assertion instead of only adding a longer text to the existing one, because a text on the timeout could do no more than list both causes. The comparison has to be an `ASSERT_EQ`: a wrong state stops the test today, and playing the manager's answer to a wrong request would only add misleading failures. It must also come after the check that `request` holds a value, since it dereferences the optional. The test becomes slightly stricter, because the first WM_CHANGE_STATE message for the window now decides, whereas a wrong one followed by a right one passes today. A single `minimise` should probably send just one, so a correct backend is unaffected.

The MapRequest wait has no such second cause, because its predicate checks only the event type and the window. A text naming the missing map request is enough there, and its condition and 1s limit stay as they are. The correct case, a message carrying 3 and then a map request, passes as before.

@@ -36,11 +36,15 @@
     std::optional<XEvent> const request = peer.wait_for(
         [&](XEvent const& e) {
             return e.type == ClientMessage && e.xclient.window == w &&
-                   e.xclient.message_type == peer.atom("WM_CHANGE_STATE") &&
-                   e.xclient.data.l[0] == IconicState;
+                   e.xclient.message_type == peer.atom("WM_CHANGE_STATE");
         },
         1s);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no WM_CHANGE_STATE message for the window reached the root within 1 s "
+                            "of minimise()";
+    // Compared apart from the wait, so that a request for another state is not reported as a
+    // missing one.
+    ASSERT_EQ(request->xclient.data.l[0], IconicState)
+        << "minimise() asked the window manager for another state than IconicState";
     // The manager's answer has two parts, the state property and the unmap, yet exactly one
     // "minimised" is expected from both.
     peer.set_wm_state(w, IconicState);
@@ -52,7 +56,8 @@
     // The redirected map leaves the window unmapped until the peer maps it itself; a redirecting
     // client's own map request is carried out directly.
     ASSERT_TRUE(peer.wait_for(
-        [&](XEvent const& e) { return e.type == MapRequest && e.xmaprequest.window == w; }, 1s));
+        [&](XEvent const& e) { return e.type == MapRequest && e.xmaprequest.window == w; }, 1s))
+        << "no map request for the window reached the window manager within 1 s of restore()";
     peer.set_wm_state(w, NormalState);
     peer.map(w);
     backend->sleep(50ms);
